Small documents such as 138-byte icon files are placed without the replace-or-combine question, and the program then treats them as if they had not loaded. After "Load Image" or a drop, the File menu does not offer them again, and "Load Image" leaves the checksum of an earlier load in place. A raw panel file that is refused on a drop is offered again all the same.

Loading a document should finish the same way whether or not a question was asked, with a checksum of the content actually placed. A dropped raw panel file should be offered again only if it loaded. What LoadDocument returns must stay as it is.

The trouble starts with what LoadDocument returns. It begins with choice at -1, overwrites it only when AsksReplaceOrCombine says the question is due, and returns choice at the end. A missing file, a bad file and a cancelled question also return -1. So -1 means both "not loaded" and "loaded without asking", and the header comment even documents both meanings.

Both callers in this file read -1 as failure. The "Load Image" handler returns at once when LoadDocument gives -1. OnDropFiles sets used to false on the same value, and used decides whether FileUsed is called. FileUsed is what makes the File menu offer a file again, so a document that has just been placed without a question is not offered.

This hits a common kind of document. Documents up to 266 bytes are placed without asking, and a 32 x 32 zoom segment, which is also the icon file, is 138 bytes. Every icon saved from the zoom segment therefore takes this path when it is loaded back.

Take a valid 138-byte icon file dropped on the window. Today the placement is taken and the repaint runs, then choice is still -1, used becomes false and FileUsed is skipped. The same file through "Load Image" is placed too, but the handler returns before crc is assigned. The checksum field probably keeps the text of an earlier load, because the code that formats it comes later in the handler; I should confirm that when I test it. With the new code both callers see loaded as true, so the drop calls FileUsed and the handler goes on with the crc of the icon's body.

A full-screen document of 9610 bytes shows why this is easy to miss. It is larger than 266 bytes, so the question appears, and the answer kReplace is 1 or kCombine is 2. Neither equals -1, so both callers carry on correctly. With the new code the choice is the same and loaded is true as well, so large documents keep their present course.

The checksum has a second weakness. LoadDocument reads the file, and after it returns the handler reads the same path again through ReadFileBytes to compute the CRC. In between, the replace-or-combine question may have been open for as long as the user liked. If another program rewrites the file meanwhile, the checksum describes content that was never placed, and if the second read fails, crc stays 0 although a document is waiting.

OnDropFiles has the opposite fault for raw panel files. It calls LoadRawPanelFile, which returns nothing, and used stays true because the kind is known. A .bin file that is TooLong or BadFormat gets the message "Bad bin file format" and is then passed to FileUsed as if it had worked. A .bin file that has since been deleted is passed on as well, without any message.

The simplest repair would be for LoadDocument to return something other than -1 when no question was asked. I don't want that, because its return value is a documented contract and other code may depend on it. The class declaration lives in a header that I am leaving alone, so I can't add a second member or change a return type either. Comparing m_bSegmentLoaded before and after the call would not work, since a document may already have been waiting when the new one failed.

So the work moves into a function local to this file, LoadDocumentFile, which returns a small struct: whether the document was loaded, the choice, and the checksum. It takes the control and its window as parameters, and everything it needs from the control is public. LoadDocument becomes a thin call that returns only choice, so it still gives -1 for a failure, for a cancelled question and for a document placed quietly. The two handlers use loaded instead.

LoadDocumentFile reads the bytes once with ReadFileBytes and the limit kZelMaxFileBytes, then passes them to the overload of ReadScreenFile that takes bytes. A file that can't be read keeps the status of the read, and one that can be read takes the status of the document. TooLong and BadFormat still show the message and the other failures stay silent, as in the present switch. The limit is the one the document reader itself states, so a 25001-byte file should be refused with the same message as before.

KeepDocumentBody then works on those same bytes, so the checksum and the placed rows come from one read. It returns nothing for bytes too short to hold a body, and crc stays 0 in that case, as it does today. The order of the steps matters too: the file is checked before the question, and the question is answered before EraseScreen or CommitShown runs. I keep that order, so a bad file still never costs the screen.

For raw panel files I add a similar local function, ShowRawPanelFile, which returns whether the picture was shown. LoadRawPanelFile calls it and ignores the result, and OnDropFiles assigns the result to used. A file that stops short still has the status Loaded, so it is shown and recorded as it is now. The caption lines after FileUsed in OnDropFiles don't depend on used, so a refused drop still puts its name in the caption, and I leave that alone.

For a small document, "Load Image" now also runs the rest of the handler that a large document already goes through, which probably includes choosing the "Images" radio button and refreshing the controls. That should be harmless, because TakeLoadedPlacement has already set the Images mode. It is still a visible difference, so a test should look at the controls as well as at the checksum.

Tests should pin five things. A 138-byte icon that is dropped reaches FileUsed exactly once. The same icon through the dialog sets the checksum of its own body, even after another document was loaded first. A malformed .bin that is dropped shows one message and never reaches FileUsed. Cancelling the question on a 9610-byte document records nothing. Finally, LoadDocument called directly on the icon still returns -1 while m_bSegmentLoaded is 1, which protects the old contract.

@@ -48,6 +48,74 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Shows the raw panel file at path, also one that stops short; false when it could not be
+// loaded, after saying so when it is no raw panel file.
+bool ShowRawPanelFile(ImageFileControl& files, ImageFileWindow& window, const std::string& path)
+{
+    const ScreenFileContent raw = ReadScreenFile(ScreenFileKind::RawPanel, path);
+    if (raw.status == LoadStatus::Loaded) {
+        files.ShowRawPanelImage(path, raw.screen);
+        return true;
+    }
+    if (raw.status == LoadStatus::TooLong || raw.status == LoadStatus::BadFormat)
+        window.GetPrompts().MessageBox(kBadFileText);
+    return false;
+}
+
+// How loading a document ended: whether it waits to be placed now, the answer to the
+// replace-or-combine question (-1 when none was asked) and the checksum of its body.
+struct DocumentLoad
+{
+    bool loaded = false;
+    int choice = -1;
+    std::uint8_t crc = 0;
+};
+
+DocumentLoad LoadDocumentFile(ImageFileControl& files, ImageFileWindow& window,
+                              const std::string& path)
+{
+    // The document is read and checked before anything is asked or changed: a file that
+    // cannot be loaded never costs the screen. It is read once, so that the checksum is
+    // that of the document placed, whatever becomes of the file meanwhile.
+    const FileBytes file = ReadFileBytes(path, kZelMaxFileBytes);
+    LoadStatus status = file.status;
+    ZelDocument document;
+    if (status == LoadStatus::Loaded) {
+        document = ReadScreenFile(ScreenFileKind::Document, file.bytes).document;
+        status = document.status;
+    }
+    if (status == LoadStatus::TooLong || status == LoadStatus::BadFormat)
+        window.GetPrompts().MessageBox(kBadFileText);
+    if (status != LoadStatus::Loaded) return {};
+
+    DocumentLoad load;
+    if (AsksReplaceOrCombine(document)) {
+        ReplaceOrCombine question(window.Widget());
+        question.DoModal();
+        load.choice = question.m_nChoice;
+        if (load.choice == ReplaceOrCombine::kReplace)
+            window.EraseScreen();
+        else if (load.choice == ReplaceOrCombine::kCombine)
+            window.CommitShown(); // what the screen shows is stored first
+        else
+            return {};
+    }
+
+    window.SetPlacementMode(kModeImages);
+    files.TakeLoadedPlacement(PlaceDocument(document, window.CanvasPicture()),
+                              ScreenItem{{0, 0}, Blend::Ink, DocumentItem(document), false});
+    files.m_strImagePath = path;
+    files.m_strFileName = FileNameOfPath(path);
+    window.ShowFileNameInCaption(files.m_strFileName);
+    window.SetPlacementMode(kModeImages);
+    window.UpdateData(false);
+    window.RedrawWindow();
+
+    load.loaded = true;
+    if (const auto body = KeepDocumentBody(file.bytes)) load.crc = body->crc;
+    return load;
 }
 
 } // namespace
@@ -93,12 +161,9 @@
             }
             return;
         } else if (kind == ScreenFileKind::Document) {
-            if (LoadDocument(path) == -1) return;
-            // The document's body as it stands in the file, and its checksum.
-            const FileBytes file = ReadFileBytes(path, kZelMaxFileBytes);
-            if (file.status == LoadStatus::Loaded) {
-                if (const auto body = KeepDocumentBody(file.bytes)) crc = body->crc;
-            }
+            const DocumentLoad load = LoadDocumentFile(*this, m_window, path);
+            if (!load.loaded) return;
+            crc = load.crc;
         }
     }
 
@@ -187,6 +252,8 @@
     if (paths.empty()) return;
     const std::string& path = paths.front();
     const ScreenFileKind kind = ScreenFileKindOf(path);
+    // Whether the File menu offers the file again: not a raw panel file or a document that
+    // was not loaded.
     bool used = kind != ScreenFileKind::Unknown;
     if (kind == ScreenFileKind::BitmapFile) {
         // Drawn as if chosen with "Load Image".
@@ -198,9 +265,9 @@
     } else if (kind == ScreenFileKind::Picture) {
         if (!m_window.ImportPictureFile(path)) return;
     } else if (kind == ScreenFileKind::RawPanel)
-        LoadRawPanelFile(path);
-    else if (kind == ScreenFileKind::Document && LoadDocument(path) == -1)
-        used = false;
+        used = ShowRawPanelFile(*this, m_window, path);
+    else if (kind == ScreenFileKind::Document)
+        used = LoadDocumentFile(*this, m_window, path).loaded;
     if (used) m_window.FileUsed(path);
     m_strFileName = FileNameOfPath(path);
     m_window.ShowFileNameInCaption(m_strFileName);
@@ -209,11 +276,7 @@
 
 void ImageFileControl::LoadRawPanelFile(const std::string& path)
 {
-    const ScreenFileContent raw = ReadScreenFile(ScreenFileKind::RawPanel, path);
-    if (raw.status == LoadStatus::Loaded)
-        ShowRawPanelImage(path, raw.screen);
-    else if (raw.status == LoadStatus::TooLong || raw.status == LoadStatus::BadFormat)
-        m_window.GetPrompts().MessageBox(kBadFileText);
+    ShowRawPanelFile(*this, m_window, path);
 }
 
 void ImageFileControl::ShowRawPanelImage(const std::string& path, const PanelFrame& frame)
@@ -229,43 +292,8 @@
 
 int ImageFileControl::LoadDocument(const std::string& path)
 {
-    // The document is read and checked before anything is asked or changed: a file that
-    // cannot be loaded never costs the screen.
-    const ZelDocument document = ReadScreenFile(ScreenFileKind::Document, path).document;
-    switch (document.status) {
-    case LoadStatus::Loaded:
-        break;
-    case LoadStatus::TooLong:
-    case LoadStatus::BadFormat:
-        m_window.GetPrompts().MessageBox(kBadFileText);
-        return -1;
-    default:
-        return -1;
-    }
-
-    int choice = -1;
-    if (AsksReplaceOrCombine(document)) {
-        ReplaceOrCombine question(m_window.Widget());
-        question.DoModal();
-        choice = question.m_nChoice;
-        if (choice == ReplaceOrCombine::kReplace)
-            m_window.EraseScreen();
-        else if (choice == ReplaceOrCombine::kCombine)
-            m_window.CommitShown(); // what the screen shows is stored first
-        else
-            return -1;
-    }
-
-    m_window.SetPlacementMode(kModeImages);
-    TakeLoadedPlacement(PlaceDocument(document, m_window.CanvasPicture()),
-                        ScreenItem{{0, 0}, Blend::Ink, DocumentItem(document), false});
-    m_strImagePath = path;
-    m_strFileName = FileNameOfPath(path);
-    m_window.ShowFileNameInCaption(m_strFileName);
-    m_window.SetPlacementMode(kModeImages);
-    m_window.UpdateData(false);
-    m_window.RedrawWindow();
-    return choice;
+    // -1 also for a document placed without a question: DocumentLoad tells the two apart.
+    return LoadDocumentFile(*this, m_window, path).choice;
 }
 
 void ImageFileControl::TakeLoadedPlacement(const DocumentPlacement& placement,
